Disc choice text that gives the same key more than once is accepted today, and the answers silently overwrite or mix, so the wrong title, chapters or sound can be used. Refuse such text like any other bad text, leaving the caller's choice untouched.

ParseChoice goes through the parts of the text and writes each value into the local DiscChoice c. The branches for title, audio and chapters look only at the key, so nothing notices that an earlier part has already filled the same field. With "title=1;title=2", c.title becomes 1 and then 2, and the 1 is lost without a word. Chapters are worse, because the open form "3-" leaves the last chapter as it is, counting on it still being 0. With "chapters=2-5;chapters=7-", the first chapter becomes 7 while the last stays 5 from the earlier range. That is a backwards range, which the parser refuses when it is written directly as "5-3".

I could reset the last chapter for an open range, but that would cure only the mixed range and still drop one of two contradictory answers. A list of the keys seen so far would work, but c already holds that information. It starts with title 0, firstChapter 0 and audio -1, while an accepted value is at least 1 for a title or first chapter and at least 0 for a sound track. So each branch can also require that its field is still unset. A repeated key then matches no branch, ok stays false, and the text is refused the same way as an unknown key.

Both example texts are then refused, and the caller's choice stays as it was. A repeat with the same value, such as "audio=0;audio=0", is refused too, since a simple rule is easier to rely on than a comparison of values. Audio needs the test against negative values, because 0 is a real track. "title=2;chapters=3-5;audio=1" gives each key once and parses as before.

qxconvert puts "chapters=" in front of a value and passes the result to ParseChoice, so a value that carries a second chapters part is now refused there as well. A test should pin down a repeat of each key, the mixed chapter range, and that the choice passed in is unchanged after a refusal.

@@ -54,7 +54,8 @@
     return text;
 }
 
-// An unknown key or a bad value refuses the whole text, and choice is left as it was.
+// An unknown key, a key given twice or a bad value refuses the whole text, and choice is left as
+// it was.
 bool ParseChoice(const std::string& text, DiscChoice& choice)
 {
     DiscChoice c;
@@ -63,15 +64,18 @@
         const QString key = part.section(QLatin1Char('='), 0, 0).trimmed();
         const QString value = part.section(QLatin1Char('='), 1).trimmed();
         bool ok = false;
-        if (key == QLatin1String("title")) {
+        // A field that is already set was given by an earlier part. Its key then matches no branch,
+        // ok stays false and the text is refused, even when both values are the same.
+        if (key == QLatin1String("title") && c.title == 0) {
             c.title = value.toInt(&ok);
             ok = ok && c.title > 0;
-        } else if (key == QLatin1String("audio")) {
+        } else if (key == QLatin1String("audio") && c.audio < 0) {
             c.audio = value.toInt(&ok);
             ok = ok && c.audio >= 0;
-        } else if (key == QLatin1String("chapters")) {
+        } else if (key == QLatin1String("chapters") && c.firstChapter == 0) {
             // "3" gives chapters 3 to 3, "3-5" gives 3 to 5, "3-" leaves the last chapter 0 (to
-            // the end), and "5-3" is refused.
+            // the end), and "5-3" is refused. The last chapter is still 0 here because no earlier
+            // range was read: after "2-5", a second range "7-" would give 7 to 5.
             const QString from = value.section(QLatin1Char('-'), 0, 0), to = value.section(QLatin1Char('-'), 1);
             c.firstChapter = from.toInt(&ok);
             ok = ok && c.firstChapter > 0;
